The byte reader and writer tests work almost entirely through single fields and strings. Copying a raw block in or out, skipping ahead and seeking to an offset are not tested, and the one alignment check pads nothing because its record is already a multiple of four bytes. A mistake at a boundary there could go unnoticed. Please cover raw blocks, skipping and seeking on good data and after a failure, a raw block and real padding in the round trip for both byte orders, and raw blocks and padding against a writer's size limit.

The round-trip test writes a record of 2 + 4 + 3 + 4 + 3 = 16 bytes and then calls `Align(4)`. Its own comment says that 16 is already a multiple of 4, so `Align` adds nothing. The later check that `w.size() % 4` is zero would therefore hold even if `Align` did nothing at all. That is the clearest weakness: the call is there, but its result is not really tested.

The calls that handle a run of bytes rather than a field have a similar gap. In the header, `Bytes`, `Skip` and `Seek` have bounds rules of their own: `Seek` accepts a position equal to the size, and `Bytes` zeroes its output when it fails. Decoders probably depend on both rules, so I want them pinned down here, next to the field checks.

For the round trip, I would rather extend the existing record than write a second one. Three raw bytes after the string bring the total to 19, so `Align(4)` has to add one zero and the size becomes 20. Under the present lines the patched size field reads back as 16; with the longer record it reads back as 20. I choose three bytes deliberately, because four would give 20 without any padding and leave `Align` as idle as before. The comment that does the sum has to change with the record, since it would otherwise be false.

On the reading side of that test, the three bytes must come back as A1 B2 C3 under both `Endian` values, because a raw block has no byte order. After them comes the zero from the padding, and then the reader must be at the end. A failed `U8` also returns zero, so the padding check alone would prove little. The `r.ok()` check that already follows closes that hole, and `atEnd` shows that exactly one padding byte was written.

For the reader on good data, a separate test is clearer than stretching one of the others. With the six bytes 1 to 6, skipping 2 and copying 3 gives 3, 4, 5. Seeking back to 1 then reads 2, which shows that `Seek` takes an absolute offset and can go backwards. The boundary is the important part: seeking to 6 succeeds and leaves the reader at the end, while seeking to 7 fails. The error offset is then 6, which is where the reader stood, not the 7 it was asked for.

The truncation test already has a reader that failed at offset 2 with the byte 0x30 still unread, so it is the natural place for the sticky cases. `Seek(0)` matters most there: if it worked, a decoder could move back and read on from data it had already given up on. `Skip(1)` must be refused although one byte remains. For `Bytes`, I fill the output with 0xAA first, because an array that started as zeros could not show whether the call cleared it. I leave `Skip(0)` out of this place, because it returns true even on a failed reader and would only muddy what the test says.

The limit test needs both sides of the bound. A writer limited to 6 takes a block of exactly 6 bytes, and `Align(8)` then needs two more bytes, so it fails and the size stays 6. A fresh writer with the same limit refuses a block of 7 and still has size 0, so no part of the block is written. A fresh writer is necessary, because failures are sticky and the refusal would otherwise prove nothing about the size of the block.

All of this stays within the tests, and the existing expectations keep their meaning. `std::memcmp` needs no further include, since the header under test already includes `<cstring>`, in the same way that the tests get `std::vector` through it. The expected values follow from the bounds in the header, so I expect the present reader and writer to satisfy them as they are.

@@ -45,6 +45,14 @@
     EXPECT_EQ(r.U8(), 0);
     r.Fail("another reason");
     EXPECT_STREQ(r.error(), first);
+    // Seek cannot bring a failed reader back to good data, and Bytes clears its output, so that
+    // the caller does not take what was there before for data.
+    EXPECT_FALSE(r.Seek(0));
+    EXPECT_FALSE(r.Skip(1));
+    uint8_t out[2] = {0xAA, 0xAA};
+    EXPECT_FALSE(r.Bytes(out, sizeof out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST(ByteReader, OversizeCountsAreRefusedBeforeAllocating) {
@@ -99,6 +107,23 @@
     EXPECT_FALSE(big.ok());
 }
 
+TEST(ByteReader, BlocksSkipsAndSeeksStayInsideTheData) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.Skip(2));
+    uint8_t out[3] = {};
+    EXPECT_TRUE(r.Bytes(out, sizeof out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{3, 4, 5}));
+    // Seek takes an absolute offset, so it goes back as well. The size itself is still a valid
+    // position, the end; one more is refused and leaves the reader where it was.
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.U8(), 2);
+    EXPECT_TRUE(r.Seek(sizeof bytes));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.Seek(sizeof bytes + 1));
+    EXPECT_EQ(r.errorOffset(), 6u);
+}
+
 TEST(ByteReader, StringsWithoutTerminatorOrTooLongFail) {
     const uint8_t unterminated[] = {'a', 'b'};
     // Both bytes are searched without finding a NUL, well under the limit of 10: the data ends
@@ -135,10 +160,12 @@
         w.U24(0x123456);
         w.I32(-5);
         w.CString("hi");
+        const uint8_t raw[] = {0xA1, 0xB2, 0xC3};
+        w.Bytes(raw, sizeof raw);
         w.Align(4);
-        // The total goes into the placeholder at offset 2 once it is known: 2 + 4 + 3 + 4 + 3 = 16
-        // bytes, already a multiple of 4, so Align adds nothing. Patching leaves the size as it
-        // is.
+        // The total goes into the placeholder at offset 2 once it is known. The fields make
+        // 2 + 4 + 3 + 4 + 3 + 3 = 19 bytes, so Align adds one zero to reach 20. Patching leaves
+        // the size as it is.
         w.PatchU32(sizeAt, static_cast<uint32_t>(w.size()));
         ASSERT_TRUE(w.ok());
         EXPECT_EQ(w.size() % 4, 0u);
@@ -149,6 +176,11 @@
         EXPECT_EQ(r.U24(), 0x123456u);
         EXPECT_EQ(r.I32(), -5);
         EXPECT_EQ(r.CString(8), "hi");
+        uint8_t out[sizeof raw] = {};
+        EXPECT_TRUE(r.Bytes(out, sizeof out));
+        EXPECT_EQ(std::memcmp(out, raw, sizeof raw), 0) << "a raw block has no byte order";
+        EXPECT_EQ(r.U8(), 0) << "the padding";
+        EXPECT_TRUE(r.atEnd());
         EXPECT_TRUE(r.ok());
     }
 }
@@ -163,6 +195,17 @@
     EXPECT_FALSE(w.U8(3)) << "failures are sticky";
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(ByteWriter().PatchU32(0, 1));
+
+    // A block may end exactly at the limit. The two bytes of padding up to 8 then do not fit, and
+    // a block one byte too long is refused whole.
+    const uint8_t raw[] = {1, 2, 3, 4, 5, 6, 7};
+    ByteWriter full(Endian::Little, 6);
+    EXPECT_TRUE(full.Bytes(raw, 6));
+    EXPECT_FALSE(full.Align(8));
+    EXPECT_EQ(full.size(), 6u);
+    ByteWriter over(Endian::Little, 6);
+    EXPECT_FALSE(over.Bytes(raw, sizeof raw));
+    EXPECT_EQ(over.size(), 0u);
 }
 
 // The bytes read midway are those written so far, and writing goes on after them past the room
